The vector key check says that the recipient text parses back to itself, but it only confirms that parsing succeeds. A parser that returned the wrong key would pass. For every key in the vector sets, the tests should confirm that the recipient text gives one recipient with that same text, and that a file encrypted to it opens with the key's identity.

For each key, `CheckSet` compares `RecipientOf(identity)` with the recorded recipient text, then parses that text and passes the result straight to `EXPECT_TRUE`. The comment above promises that the text parses back to itself, yet the parsed value is discarded. The only fact established is that `ParseRecipients` returns a value and not an error. The comparison before it covers the recipient derived from the identity, which is a different route from the one that starts at the public text.

Take a recipient text beginning with "age1" and suppose the parser returned an `X25519Recipient` holding 32 zero bytes. Under the present lines the result holds a value, so the check passes. Under the new lines `String()` on that recipient gives the text of the zero key, which differs from the recorded one, and the comparison fails. Similarly, a successful result with an empty list passes today, while the new size check expects 1 and reports 0. With a correct parser the text comes back unchanged and both versions pass.

`ParseRecipients` returns pointers to `Recipient`, and that base class declares `Wrap` but no `String()`. I therefore need the concrete class to get the text, so I add a small `TextOf` helper that casts to `X25519Recipient`, `HybridRecipient` and `XWingRecipient`, the three kinds that the included headers declare. A kind outside these three gives an empty string, which cannot equal a recorded recipient, so a new kind in the vectors fails visibly until the helper knows it. Calling the parser of each kind directly would avoid the casts, but it would need a choice based on `k["kind"]` and would bypass the general parser that this check is about.

Equal text shows that the key bytes survive parsing, but not that the parsed object can be used. I therefore also encrypt `Plain(1000)` to the parsed recipient with `EncryptTo` and open the result with the identity of the same key through `DecryptWith`. This ties the two recorded texts together through actual wrapping and unwrapping. A plaintext of 1000 bytes is enough, because the subject here is the key pair and not the payload's chunking, and it keeps the cost per key small. The file has a single recipient list from one key, so the rule that all recipients share the same label set is met for the post-quantum kinds too.

The parse check becomes an `ASSERT_TRUE`, because the following lines dereference the result, and the size check is also an assertion because the first element is then read. The consequence is that a key that does not parse ends the check of its set instead of letting the loop go on to the next key. I accept that, since continuing would mean using a missing value. The failure messages carry the set and the kind, and those for parsing, encryption and decryption add the error text, so the key at fault can still be found.

@@ -47,6 +47,15 @@
   return "";
 }
 
+// The text of a parsed recipient. Recipient itself has no String(), so the casts find the concrete
+// kind; a kind not listed gives "", which no recorded recipient equals.
+std::string TextOf(const std::shared_ptr<Recipient>& recipient) {
+  if (auto x = std::dynamic_pointer_cast<X25519Recipient>(recipient)) return x->String();
+  if (auto h = std::dynamic_pointer_cast<HybridRecipient>(recipient)) return h->String();
+  if (auto w = std::dynamic_pointer_cast<XWingRecipient>(recipient)) return w->String();
+  return "";
+}
+
 void CheckSet(const std::string& set) {
   auto v = Vectors(set);
   // Without this check, and the one on "files", an empty list would skip its loop and the test
@@ -55,10 +64,23 @@
   for (const auto& k : v["keys"]) {
     const std::string identity = k["identity"];
     EXPECT_EQ(RecipientOf(identity), k["recipient"].get<std::string>()) << set << " " << k["kind"];
-    // The recipient text parses back to itself.
+    // The recipient text parses to one recipient, which prints the same text.
     const std::string recipient = k["recipient"];
     SpanReader r(bytesOfText(recipient));
-    EXPECT_TRUE(ParseRecipients(r)) << k["kind"];
+    auto rs = ParseRecipients(r);
+    ASSERT_TRUE(rs) << set << " " << k["kind"] << ": " << rs.error().message();
+    ASSERT_EQ(rs->size(), 1u) << set << " " << k["kind"];
+    EXPECT_EQ(TextOf((*rs)[0]), recipient) << set << " " << k["kind"];
+    // The parsed recipient is usable: the identity of the same key opens what is encrypted to it.
+    SpanReader ir(bytesOfText(identity));
+    auto ids = ParseIdentities(ir);
+    ASSERT_TRUE(ids) << set << " " << k["kind"] << ": " << ids.error().message();
+    const auto plain = Plain(1000);
+    auto file = EncryptTo(*rs, plain);
+    ASSERT_TRUE(file) << set << " " << k["kind"] << ": " << file.error().message();
+    auto pt = DecryptWith(*ids, *file);
+    ASSERT_TRUE(pt) << set << " " << k["kind"] << ": " << pt.error().message();
+    EXPECT_EQ(*pt, plain) << set << " " << k["kind"];
   }
   ASSERT_FALSE(v["files"].empty());
   for (const auto& f : v["files"]) {
